Lower-casing treats plain ASCII text like any other text. Even a short ASCII name is first expanded into a vector of code points, and then each letter goes through the mapping tables, although ASCII lower case is a fixed rule for A to Z. ASCII text should be lowered without decoding it, and so should the ASCII text at the start of a mixed string, except for what the final sigma rule has to look back at. ASCII characters further on should not need the tables either. The output must stay the same for every input, including a sigma that follows ASCII letters.

At present `lower_case` begins by calling `decode(utf8)` on the complete input, so the whole text becomes a `std::vector<char32_t>` before anything is written to `out`. The comment at the top of the file describes the rest: each code point is tried against the sigma rule, then the full mappings, then the simple ones, and it is copied unchanged if nothing matches. That is the right general procedure, but ASCII gains nothing from it. A to Z map to a to z at a fixed distance of 0x20, and every other ASCII character maps to itself.

I know that one caller is the device catalogue, which lowers a name. Such names are probably ASCII most of the time, so the common case pays for a vector with four bytes per character and for table lookups whose answers are known in advance. Take "Sensor 12", which has nine bytes. The present lines turn it into nine `char32_t` values, 36 bytes of payload, and then map them one by one to get "sensor 12".

The simplest improvement would be to test whether the whole input is ASCII and to take a short path only then. I want a little more than that, because a single accented letter at the end of a long name would send everything back through decoding. The bytes before the first non-ASCII byte can be lowered directly in any case. Each of them is a complete character, so no malformed sequence can begin among them and the U+FFFD handling is not affected.

The one thing that ties the start of the text to the remainder is the Final_Sigma rule. `next_is_cased` looks backwards from a sigma, skips case-ignorable characters and lets the first other character decide. If decoding simply started at the first non-ASCII byte, "ABΣ" would put the sigma at index 0 with nothing before it. The result would be "abσ" instead of the "abς" that the present code gives.

So `decode_start` takes the length of the ASCII prefix and steps back until it reaches a character that is not case-ignorable. That character is where a backward scan would stop anyway, whether it is cased or not. Once it is the first element of the decoded text, no scan has to go further, and `next_is_cased` needs no second source of context. I prefer this to passing a flag about the preceding letter into the sigma functions, because their logic and signatures can then stay as they are. Only the comment on `next_is_cased` has to state what it now relies on.

The input "AB'Σ" shows why stepping back a single byte would not be enough. Its ASCII prefix has length 3, and its last byte is an apostrophe, which Unicode counts as case-ignorable. `decode_start` passes over it and stops at the B, so it returns 1. The A is written directly as "a", and "B'Σ" is decoded. The sigma skips the apostrophe, finds the cased B, and has nothing after it, so the result is "ab'ς", which is also what the present lines produce by decoding all four characters.

There are a few boundaries to check. For "'Σ" the walk reaches index 0 without finding a character that stops it, so the whole text is decoded and the sigma still finds no letter before it. For input without any non-ASCII byte, `decode_start` returns the size, and `lower_case` returns before it builds a vector. "Sensor 12" takes that path with a start of 9. Empty input takes it as well, with a start of 0, and yields an empty string. If the first byte is already outside ASCII, the start is 0 and everything is decoded as before.

Inside the decoded part I also lower ASCII directly, through the same `lower_ascii` helper. The anchor character and any ASCII after the first accented letter then need no table lookup. This check can stand before the sigma check because U+03A3 is far above 0x80, so neither can take a character that belongs to the other.

The cost is that the A to Z rule now stands in the code as well as in the generated tables. I accept that, because Unicode's default lower-casing of ASCII is fixed and the function promises no language tailoring, so a Turkish dotless i is not a concern. The bytes are cast to `unsigned char` before any comparison, since plain `char` may be signed. The C library's `tolower` would be shorter, but it depends on the locale, while the header promises the same result on every platform.

The existing tests compare the output with fixed expectations and with ICU, and these must keep passing unchanged. Useful additional cases are an ASCII-only string containing the neighbours of the letter range, "@AZ[", which must give "@az[", and the two sigma inputs with an apostrophe above. A string such as "A Σ" is worth pinning too: the space is neither cased nor case-ignorable, so decoding starts at the space and the sigma must become the ordinary "σ".

@@ -1,7 +1,9 @@
 /*
- * Lower-cases UTF-8 in three stages: the text is decoded to code points, each one is mapped
- * through the generated tables, and the result is encoded again. Decoding the whole text first
- * lets the sigma rule look both backwards and forwards from any position. The sigma rule is tried
+ * Lower-cases UTF-8. ASCII text at the start is lowered directly, byte by byte. The remaining text
+ * takes three stages: it is decoded to code points, each one is mapped, and the result is encoded
+ * again. Decoding all of that text first lets the sigma rule look both backwards and forwards from
+ * any position; decode_start keeps enough of the ASCII text in it for the look backwards. ASCII
+ * code points are lowered without the generated tables. For the others the sigma rule is tried
  * first, then the full mappings, then the simple ones, and a code point with no entry is copied
  * unchanged.
  */
@@ -21,6 +23,10 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// For c below 0x80 only. A to Z lie 0x20 below their lower-case letters, and no other ASCII
+// character has a mapping. Unlike std::tolower this does not depend on the locale.
+constexpr char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+
 // Binary search, so the ranges must be sorted and disjoint. upper_bound finds the first range
 // starting after c, which leaves the one before it as the only candidate. With ranges 65-90 and
 // 97-122, c = 95 lands on the second; the first ends at 90, so the answer is false.
@@ -33,6 +39,28 @@
 
 bool is_cased(char32_t c) { return in_ranges(tables::cased, tables::cased_count, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(tables::case_ignorable, tables::case_ignorable_count, c); }
+
+// The number of ASCII bytes before the first other byte; the whole size if there is no other.
+std::size_t ascii_prefix_length(std::string_view in) {
+    const auto it = std::find_if(in.begin(), in.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return static_cast<std::size_t>(it - in.begin());
+}
+
+// The index from which the text has to be decoded; everything before it is ASCII and can be
+// lowered on its own. Pure ASCII gives the size, so nothing is decoded. Otherwise the index is
+// that of the last ASCII character before the first other byte that is not case-ignorable, since
+// a sigma looks back no further than that. In "AB'Σ" this is the B. If there is no such
+// character the index is 0.
+std::size_t decode_start(std::string_view in) {
+    std::size_t at = ascii_prefix_length(in);
+    if (at == in.size()) return at;
+    while (at > 0) {
+        --at;
+        if (!is_case_ignorable(static_cast<unsigned char>(in[at]))) break;
+    }
+    return at;
+}
 
 // Decodes well-formed UTF-8 (Unicode's table 3-7); each maximal ill-formed
 // subsequence becomes one U+FFFD, as ICU and the WHATWG decoder do.
@@ -107,7 +135,8 @@
 
 // Final_Sigma: a cased letter before the sigma and none after it, skipping
 // case-ignorable characters both ways. A character that is both cased and
-// case-ignorable is skipped, as ICU does.
+// case-ignorable is skipped, as ICU does. The text may be the tail of a longer
+// one, cut at decode_start: its first character then ends every scan backwards.
 bool next_is_cased(const std::vector<char32_t>& text, std::size_t from, int step) {
     // The index is signed so that stepping back past the start gives -1 and ends the loop.
     for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(from) + step;
@@ -128,11 +157,20 @@
 }  // namespace
 
 std::string lower_case(std::string_view utf8) {
-    const std::vector<char32_t> text = decode(utf8);
+    const std::size_t start = decode_start(utf8);
     std::string out;
     out.reserve(utf8.size());
+    for (const char ch : utf8.substr(0, start)) {
+        out.push_back(static_cast<char>(lower_ascii(static_cast<unsigned char>(ch))));
+    }
+    if (start == utf8.size()) return out;
+    const std::vector<char32_t> text = decode(utf8.substr(start));
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char32_t c = text[at];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(lower_ascii(c)));
+            continue;
+        }
         if (c == kCapitalSigma && is_final_sigma(text, at)) {
             encode(kFinalSigma, out);
             continue;
